When the known-truth test of the batch command's counts fails, the output is one long table with a line per count and one median over all of them. It does not show that a whole kind of picture leans high or low, or which kind misses which goal. Print the same counts summed up by kind as well: how far off each kind is and to which side, and how many of its counts miss each goal. Also fail when a count lies outside the 95 % interval printed beside it. The present goals must stay exactly as strict.

The test prints one line per count and then holds the counts to its goals. The only figures that sum anything up are the median absolute error over all rows, followed by the number of counts beyond 10 % and beyond 50 %, and the number of counts of complete detection whose interval holds the truth. Everything between a single row and the whole collection is left to the reader, who has to work out from the table what a kind of picture does.

That gap matters because the errors that are interesting here are systematic. A size model that takes touching cocci for larger cells shifts every seed of a kind in the same direction. Suppose three seeds of one kind come out at -6, -7 and -8 %. None of them is beyond 10 %, so `beyondTenth` stays empty, and the median of absolute errors drops the sign. Under the present lines such a kind shows up only as three ordinary rows in the table.

With a line per kind, the same three rows give a median of -7.0 and a worst error of -8.0, with 0 counts beyond a tenth. The bias is then visible at a glance even though no goal is missed. I keep the sign in both figures, because a median of absolute values per kind would hide the very thing I want to see.

The median check has the same weakness in its message. `EXPECT_LE(median, 3.0)` says only "median absolute error in percent", whereas the neighbouring checks name the offending rows. No single row is to blame for a median, so a list of names would not help there, but the summary by kind does. I therefore add it to that message.

The summary also has to say which goals a kind misses, and this decides the shape of the change. Today the goals are conditions inside loops in the test body, tangled with the `push_back` calls that collect the failures. If I copied those conditions into the summary, the two could drift apart, and the table might call a count sound that the test rejects. I would rather state each goal once, as a question a `Row` answers about itself, and let both the test and the summary ask it.

The rule for 10 % needs the most care in that move. At present a row of incomplete detection is collected when its error is not within 10 and its note lacks "cuts cells apart", and the loop then continues without looking at the kind. Only a row of complete detection is spared for being `Filaments` or `Monolayer`. An incomplete monolayer without the warning is thus still a miss, and the new predicate keeps that order: error first, then completeness and the note, then the kind.

A missing count also has to behave as before. `error()` gives infinity for it, and the present test is written as `!(std::abs(r.error()) <= 50)`. I keep that form, so a missing count stays beyond half. In the summary, infinity sorts to the end of the errors and becomes the worst one, which is the honest thing to show for a kind whose count is absent.

The two clump goals carry over with their guards. Both skip a row that is incomplete or has no default count, and both compare the default range's error with -10 or 3. That error is now computed once in the table and again in the test with the same formula, so I give the row a method for it that returns no value when there is no default count. The bounds stay exact: below -10 without a warning is silent, and within 3 with a warning is needless.

While gathering the interval conditions I notice a check that is missing altogether. The test asks whether the truth lies inside `low` and `high`, but never whether the count itself does. Take a truth of 100, a count of 104 and an interval of 95 to 102. The row is within 10 %, the truth is inside, and every present check accepts it, although the record contradicts itself. The new check rejects that row and names it.

I expect this check to hold for the program as it stands, and the reason lies in how the interval is defined. `effectiveCountInterval` puts a half-width around the mean of the accepted sizes and takes the count's bounds as the pixel total over the mean's bounds, with the lower one also leaving out pixels below the range. The effective count is the same pixel total over the same mean, so it has to lie between them. Since an upper bound may be infinite and probably does not come through as a number, I ask only where count, low and high are all present.

Unlike the coverage of the truth, this does not depend on complete detection. Missed pixels shift the count and its interval together, so I ask it of every row. It does belong after the early return for records without any interval fields, where there is nothing to judge. The coverage check itself keeps its rows, those of complete detection, along with its minimum of 20 and its share of 0.85.

For the grouping, the kind alone is not enough. Dim cells are counted twice, once at the ordinary threshold and once at the suggested one, and mixing the two would blur exactly the comparison those second rows exist for. I group by the kind's name together with the `--auto-threshold` mark and keep the order in which the rows appear. The channels of one kind stay together, as they are the same sort of picture.

I considered adding pass limits per kind, for example a tighter bound on each kind's median. Nothing in the code tells me that such limits hold now, and the interval goal is deliberately an overall share, so a kind with few rows could miss it by chance. The per-kind figures are therefore information only. Splitting the test into one per goal is also tempting, but each would probably have to generate and count all the pictures again if run separately.

The summary goes out together with the existing table, so the disabled test that prints the table shows it too, and the comments that speak of one table need mending. What has to be verified is that the lists of failures come from the same conditions as before. The median helper must also still average the two middle values for an even number of rows, since both the overall figure and the per-kind ones now rest on it.

@@ -1,7 +1,8 @@
 // How right the batch command's counts are on generated pictures whose cells are known: every
 // ordinary kind of biofilm picture (support/BiofilmKinds.h), three seeds each, counted as a user
 // would with --auto-range. The table of every count is printed before the goals are checked, so
-// that a failing run shows where the counts go wrong; KnownTruth.DISABLED_Table prints it alone.
+// that a failing run shows where the counts go wrong, and after it the same counts by kind of picture
+// with the goals each kind misses; KnownTruth.DISABLED_Table prints the two tables alone.
 #include "CommandLineRun.h"
 
 #include "support/BiofilmKinds.h"
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -52,6 +55,52 @@
     // The error in percent of the truth; a missing count is infinitely wrong.
     double error() const { return count ? 100.0 * (*count - truth) / truth : std::numeric_limits<double>::infinity(); }
     bool inside() const { return low && high && *low <= truth && truth <= *high; }
+    // The error of the default range in percent of the truth, when it gave a count.
+    std::optional<double> defaultError() const
+    {
+        return defaultCount ? std::optional<double>(100.0 * (*defaultCount - truth) / truth) : std::nullopt;
+    }
+
+    // The goals, each as the question whether this count misses it; the test and the table by kind
+    // both ask here.
+    // Off by more than half, or missing: no kind of picture is spared this one.
+    bool beyondHalf() const { return !(std::abs(error()) <= 50); }
+    // Off by more than a tenth, but for the limits the README names: in a confluent monolayer the few
+    // cells seen alone are the smaller ones (the count runs 5 to 15 % high); where detection is
+    // incomplete (dim cells cut apart by the threshold) a count may be off by up to half, but it must
+    // then be warned of.
+    bool beyondTenth() const
+    {
+        if (std::abs(error()) <= 10)
+            return false;
+        if (!complete)
+            return note.find("cuts cells apart") == std::string::npos;
+        return kind != BiofilmKind::Filaments && kind != BiofilmKind::Monolayer;
+    }
+    // The default range counts more than 10 % low and the command said nothing of clumps.
+    bool silentClumps() const
+    {
+        const std::optional<double> plain = defaultError();
+        return complete && plain && *plain < -10 && !defaultWarned;
+    }
+    // The command warned of clumps where the default range is right, or with the suggested range.
+    bool needlessWarning() const
+    {
+        const std::optional<double> plain = defaultError();
+        if (!complete || !plain)
+            return false;
+        return (std::abs(*plain) <= 3 && defaultWarned) || (range.ends_with("suggested") && suggestedWarned);
+    }
+    // The truth is outside the interval though detection was complete.
+    bool outsideInterval() const { return complete && !inside(); }
+    // The count is outside the interval given for it: the record contradicts itself.
+    bool outsideOwnInterval() const { return count && low && high && !(*low <= *count && *count <= *high); }
+
+    // The kind of picture and the way it was counted, by which the rows are summed up.
+    std::string group() const
+    {
+        return std::string(test::kindName(kind)) + (autoThreshold ? " --auto-threshold" : "");
+    }
     std::string name() const
     {
         return std::string(test::kindName(kind)) + " " + std::to_string(seed) + " " + channel +
@@ -170,6 +219,81 @@
     return rows;
 }
 
+// The rows for which a member of Row (a goal missed, or complete) is true.
+template <class Member> std::vector<Row> rowsThat(const std::vector<Row> &rows, Member member)
+{
+    std::vector<Row> out;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(out), std::mem_fn(member));
+    return out;
+}
+
+// Whether any record has the interval's fields.
+bool givesIntervals(const std::vector<Row> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const Row &r) { return r.intervalFields; });
+}
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The rows of each group together, in the order in which the groups first appear.
+std::vector<std::vector<Row>> groupsOf(const std::vector<Row> &rows)
+{
+    std::vector<std::vector<Row>> groups;
+    for (const Row &r : rows) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const std::vector<Row> &group) {
+            return group.front().group() == r.group();
+        });
+        if (same == groups.end())
+            groups.push_back({r});
+        else
+            same->push_back(r);
+    }
+    return groups;
+}
+
+// The counts by kind of picture: how far off each kind is and to which side, and how many of its
+// counts miss each goal.
+std::string kindTable(const std::vector<Row> &rows)
+{
+    std::string table = "\nThe same counts by kind of picture:\n";
+    char line[256];
+    std::snprintf(line, sizeof line, "%-27s %6s %8s %8s %9s %5s %5s %6s %8s %5s %6s\n", "kind", "counts", "median %",
+                  "worst %", "default %", ">10", ">50", "silent", "needless", "own", "in");
+    table += line;
+    for (const std::vector<Row> &group : groupsOf(rows)) {
+        std::vector<double> errors, defaultErrors;
+        for (const Row &r : group) {
+            errors.push_back(r.error());
+            if (const std::optional<double> byDefault = r.defaultError())
+                defaultErrors.push_back(*byDefault);
+        }
+        const double worst = *std::max_element(errors.begin(), errors.end(),
+                                               [](double a, double b) { return std::abs(a) < std::abs(b); });
+        char plain[32] = "-";
+        if (!defaultErrors.empty())
+            std::snprintf(plain, sizeof plain, "%+.1f", medianOf(defaultErrors));
+        const size_t judged = rowsThat(group, &Row::complete).size();
+        const size_t outside = rowsThat(group, &Row::outsideInterval).size();
+        const std::string inside =
+            judged > 0 && givesIntervals(group) ? std::to_string(judged - outside) + "/" + std::to_string(judged) : "-";
+        std::snprintf(line, sizeof line, "%-27s %6zu %+8.1f %+8.1f %9s %5zu %5zu %6zu %8zu %5zu %6s\n",
+                      group.front().group().c_str(), group.size(), medianOf(errors), worst, plain,
+                      rowsThat(group, &Row::beyondTenth).size(), rowsThat(group, &Row::beyondHalf).size(),
+                      rowsThat(group, &Row::silentClumps).size(), rowsThat(group, &Row::needlessWarning).size(),
+                      rowsThat(group, &Row::outsideOwnInterval).size(), inside.c_str());
+        table += line;
+    }
+    table += "(median, worst, default: signed errors, default the median of the default range; >10 to own: counts "
+             "that miss the goal, own the count outside its own interval; in: truth inside the interval, of the "
+             "counts of complete detection)\n";
+    return table;
+}
+
 void printTable(const std::vector<Row> &rows)
 {
     std::string table = "\nCounts of pictures of known truth (--auto-range; --auto-threshold for shot-noise and the "
@@ -189,8 +313,8 @@
             std::snprintf(interval, sizeof interval, "%.1f..%.1f", *r.low, *r.high);
         const char *inside = !r.intervalFields ? "-" : r.inside() ? "yes" : "NO";
         char plain[32] = "-";
-        if (r.defaultCount)
-            std::snprintf(plain, sizeof plain, "%+.1f", 100.0 * (*r.defaultCount - r.truth) / r.truth);
+        if (const std::optional<double> byDefault = r.defaultError())
+            std::snprintf(plain, sizeof plain, "%+.1f", *byDefault);
         std::snprintf(line, sizeof line, "%-14s %4u %-5s %6d %9s %8s %-19s %-4s %-8s %3d %-20s %8s %-6s %s\n",
                       test::kindName(r.kind), r.seed, r.channel.c_str(), r.truth, count, error, interval, inside,
                       r.complete ? "yes" : "no", r.threshold, r.range.c_str(), plain,
@@ -202,7 +326,7 @@
     }
     table += "(default: the error of the default range; warned: of clumps with the default range, AUTO also with "
              "the suggested one)\n";
-    std::cout << table << std::flush;
+    std::cout << table << kindTable(rows) << std::flush;
 }
 
 double medianAbsoluteError(const std::vector<Row> &rows)
@@ -210,9 +334,7 @@
     std::vector<double> errors;
     for (const Row &r : rows)
         errors.push_back(std::abs(r.error()));
-    std::sort(errors.begin(), errors.end());
-    const size_t n = errors.size();
-    return n % 2 ? errors[n / 2] : (errors[n / 2 - 1] + errors[n / 2]) / 2;
+    return medianOf(errors);
 }
 
 std::string names(const std::vector<Row> &rows)
@@ -234,56 +356,33 @@
     const std::vector<Row> rows = countEveryKind();
     printTable(rows);
 
-    // The limits the README names: in a confluent monolayer the few cells seen alone are the smaller
-    // ones (the count runs 5 to 15 % high); where detection is incomplete (dim cells cut apart by the
-    // threshold) a count may be off by up to half, but it must then be warned of.
-    std::vector<Row> beyondHalf, beyondTenth, judged, outside;
-    for (const Row &r : rows) {
-        const bool limit = r.kind == BiofilmKind::Filaments || r.kind == BiofilmKind::Monolayer;
-        if (!(std::abs(r.error()) <= 50))
-            beyondHalf.push_back(r);
-        if (!r.complete) {
-            if (!(std::abs(r.error()) <= 10) && r.note.find("cuts cells apart") == std::string::npos)
-                beyondTenth.push_back(r);
-            continue;
-        }
-        if (!(std::abs(r.error()) <= 10) && !limit)
-            beyondTenth.push_back(r);
-    }
+    const std::vector<Row> beyondHalf = rowsThat(rows, &Row::beyondHalf);
+    const std::vector<Row> beyondTenth = rowsThat(rows, &Row::beyondTenth);
     const double median = medianAbsoluteError(rows);
     std::cout << "median absolute error " << std::fixed << std::setprecision(2) << median << " % over " << rows.size()
               << " counts; " << beyondTenth.size() << " beyond 10 % (filaments aside), " << beyondHalf.size()
               << " beyond 50 % or missing" << std::endl;
     EXPECT_TRUE(beyondHalf.empty()) << "counts off by more than 50 % or missing:" << names(beyondHalf);
     EXPECT_TRUE(beyondTenth.empty()) << "counts off by more than 10 %:" << names(beyondTenth);
-    EXPECT_LE(median, 3.0) << "median absolute error in percent";
+    EXPECT_LE(median, 3.0) << "median absolute error in percent" << kindTable(rows);
 
     // Clumps are never silent: the default range, where it counts more than 10 % low, is warned of;
     // where it counts within 3 %, and with the suggested range, nothing is said of clumps.
-    std::vector<Row> silent, noisy;
-    for (const Row &r : rows) {
-        if (!r.complete || !r.defaultCount)
-            continue;
-        const double plainError = 100.0 * (*r.defaultCount - r.truth) / r.truth;
-        if (plainError < -10 && !r.defaultWarned)
-            silent.push_back(r);
-        if ((std::abs(plainError) <= 3 && r.defaultWarned) || (r.range.ends_with("suggested") && r.suggestedWarned))
-            noisy.push_back(r);
-    }
+    const std::vector<Row> silent = rowsThat(rows, &Row::silentClumps);
+    const std::vector<Row> noisy = rowsThat(rows, &Row::needlessWarning);
     EXPECT_TRUE(silent.empty()) << "default range more than 10 % low, no warning:" << names(silent);
     EXPECT_TRUE(noisy.empty()) << "clumps warned of where the range is sound:" << names(noisy);
 
     // The 95 % interval, judged where detection was complete, so that only the size model can miss.
-    if (std::none_of(rows.begin(), rows.end(), [](const Row &r) { return r.intervalFields; })) {
+    if (!givesIntervals(rows)) {
         std::cout << "no record gives effective_low and effective_high: the intervals are not judged yet" << std::endl;
         return;
     }
-    for (const Row &r : rows)
-        if (r.complete) {
-            judged.push_back(r);
-            if (!r.inside())
-                outside.push_back(r);
-        }
+    // Whatever detection missed, a count lies inside the interval given for it.
+    const std::vector<Row> astray = rowsThat(rows, &Row::outsideOwnInterval);
+    EXPECT_TRUE(astray.empty()) << "counts outside their own interval:" << names(astray);
+    const std::vector<Row> judged = rowsThat(rows, &Row::complete);
+    const std::vector<Row> outside = rowsThat(rows, &Row::outsideInterval);
     const size_t inside = judged.size() - outside.size();
     std::cout << "truth inside the interval in " << inside << " of " << judged.size() << " counts of complete detection"
               << std::endl;
@@ -291,7 +390,7 @@
     EXPECT_GE(double(inside), 0.85 * double(judged.size())) << "truth outside the interval:" << names(outside);
 }
 
-// The table without the goals: --gtest_also_run_disabled_tests --gtest_filter=KnownTruth.DISABLED_Table
+// The tables without the checks: --gtest_also_run_disabled_tests --gtest_filter=KnownTruth.DISABLED_Table
 TEST(KnownTruth, DISABLED_Table)
 {
     printTable(countEveryKind());
